Some checks in the header tests can pass while the bytes are wrong. Hex quietly drops a trailing odd digit and reads "2G" as 02, so a mistyped literal becomes different test data. Largest accepted lengths are confirmed by status alone, as is the wrapping of messages over the receive limit. The 3000-byte type 7 message is judged by its size and third header. Frame sizes from detection go unchecked when a frame is read back, and the repeated detection's status is ignored. These tests should fail on wrong bytes, sizes or statuses, and malformed hex must be rejected.

These tests exist to pin the wire form of the length headers, so a check is worth having if it fails when the bytes are wrong. Several places ask less than that. They look at a status, a total size or a single header, and a wrong header elsewhere in the same frame goes through. I want to close those places without touching what the tests already demand.

The first weak point is Hex, because expected and received bytes are both written with it. Its loop runs while i + 1 is below the size, so a last unpaired digit is never read. Each pair goes to std::stoi in base 16, which stops at the first character it cannot use. Hex("2C0") therefore returns the single byte 0x2C, and Hex("2G01") returns 0x02 0x01. Only a pair whose first character is unusable makes std::stoi throw.

That matters most for malformed input. A test that expects a refusal can be satisfied by a literal that is short by one digit, and it then passes for a reason nobody intended. I make Hex refuse text that has an odd number of characters or contains anything but hexadecimal digits. Hex("2C0") and Hex("2G01") then both throw std::invalid_argument with the text in the message, while Hex("2C01") still gives 0x2C 0x01.

I considered reporting the fault with ADD_FAILURE and returning the bytes read so far. I prefer the exception, since some bad pairs already end in one from std::stoi, and a test should not carry on with data it did not mean to use. The cost is that a bad literal in a constant built at namespace scope, as kEbcdic25 probably is, ends the program before any test starts. That is loud, but it is a mistake in the source and not a runtime condition, so I accept it. The exception type needs stdexcept, which I include directly.

The second weak point is Le. It calls Detecta, returns early on a non-zero status, and otherwise goes straight on to the extraction with fi. It uses fi.msgsize to size the destination but never looks at fi.framesize. In the GWP engine that field is the size of the whole frame in the read buffer, so a wrong value there would leave bytes behind or swallow the next frame, even if the extracted message is right.

Take the bytes 00 05 followed by "abcde" for the ALG type. The frame is 7 bytes long. If detection reported 5 and the extraction still found the message, Le would return 0 today with the right text. With the new check, 5 is compared with the 7 bytes handed over and the test fails. The check presumes that Le always gets exactly one frame. The calls in this file do that as far as I know, and I state it in the comment so that a later caller does not trip over it.

At the same spot I also check that msgoffset plus msgsize stays within framesize. The GWP contract requires this of every detect hook. A chain of parts satisfies it too, because the headers between the parts only make the frame longer than its joined message. I use EXPECT and not ASSERT here, since Le returns a status and a fatal assertion needs a void function.

The third place is the type 7 message of 3000 bytes. The test compares the total size, 3000 plus three headers of two bytes, and then the two bytes at offset 3000, which must be 0x0004. The second header, at offset 1500, is not looked at, and neither is any of the message text. A wrap that wrote 0x05DB as the second length, or repeated the first piece in place of the second, would still produce 3006 bytes with the right third header.

I keep both existing checks, because they say plainly where a failure lies, and add a comparison of the whole frame: 0x05DA with the first 1498 bytes, 0x05DA with the next 1498, and 0x0004 with the 4 bytes that start at position 2996. Corpo repeats every 26 letters, and 1498 is not a multiple of 26, so a repeated or exchanged piece does change the text.

The fourth place is the status 11 branch in the test of received headers. It runs k.Detecta a second time to get at the frame info, but throws the status away and compares only fi.needed. That second call works on a reading state the first call has already used, so its answer is not guaranteed by the first one. I assert 11 there before looking at the count, because needed has a meaning only together with that status.

The fifth place is the loop over messages of QUADRO_MAX_MSG + 1 bytes, which is 16385. It accepts the wrap on status 0 and feeds the result to detection, which must refuse it with 74. Since 74 also stands for a malformed header, I want to know that the frame itself is sound before it is refused. Each type now has its expected header: 0x4001 in either byte order, "16385" for five decimal digits, five BCD bytes 00 00 01 63 85, and 0x4006 followed by the five fixed bytes for TPDU, whose length counts those five.

The last place is the table of lengths a header cannot express. The refused length is checked well, by QD_EMSGSIZE and an empty output. The accepted length is checked by status 0 only, although the largest value is exactly where a digit or a bit is likely to be lost. With CABECALHO_DECIMAL, a width of 2 and the header counted, 97 bytes must be announced as "99". A wrap that wrote "97" passes today and fails once the frame is compared with "99" plus the message.

The other expected headers follow from the same formats: "99" for 99 plain decimal bytes, 0x99 for one BCD byte, 0x0FFF for the 12-bit ALG length, and 0xFFFF for 65535. For CABECALHO_EBCDIC the four digits become F9 each, and the fixed bytes after them come from kEbcdic25 from offset 5 on, so that they are not typed a second time. I do not read these frames back, because 65535 bytes exceed the receive limit of 16384, and a direct comparison of bytes is the stronger check anyway.

I leave the helpers' signatures and all existing expectations alone, so the stricter checks sit beside the old ones or replace a status comparison with the same comparison as an assertion. No separate test of Hex seems necessary, because every hex literal in the file now passes through its validation. What a failing run should show is the type in question, and the existing SCOPED_TRACE lines already provide that in the loops.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,9 +14,14 @@
 
 using morvo_test::Pipe;
 
-// Each pair of digits becomes one raw byte, so "2C01" gives 0x2C 0x01. A trailing odd digit is
-// dropped without notice, and a pair that does not start as a number makes std::stoi throw.
+// Each pair of digits becomes one raw byte, so "2C01" gives 0x2C 0x01. Text that is not made of
+// whole pairs of hexadecimal digits is a mistake in the test itself and throws, since bytes other
+// than the ones meant could satisfy a check for the wrong reason.
 std::string Hex(const std::string &h) {
+  if (h.size() % 2 != 0 ||
+      h.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+    throw std::invalid_argument("Hex: not whole pairs of hexadecimal digits: " + h);
+  }
   std::string s;
   for (size_t i = 0; i + 1 < h.size(); i += 2) s += (char)std::stoi(h.substr(i, 2), nullptr, 16);
   return s;
@@ -83,6 +89,11 @@
     // Without a whole frame the caller's message stays untouched and only the status tells what
     // happened.
     if (st) return st;
+    // Le is always given exactly one frame, so detection has to claim all of its bytes: fewer
+    // would leave a rest to be read as the next header, more would swallow the next frame.
+    EXPECT_EQ(fi.framesize, b.size());
+    // The engine requires this of every detect hook.
+    EXPECT_LE(fi.msgoffset + fi.msgsize, fi.framesize);
     std::string dst(fi.msgsize + 64, '\0');
     GWP_Buffer d;
     // Attached with a data length of 0, so the length read back afterwards is exactly what the
@@ -163,6 +174,11 @@
   ASSERT_EQ(rt.Envolve(Corpo(3000), &quadro), 0);
   EXPECT_EQ(quadro.size(), 3000u + 3 * 2);
   EXPECT_EQ(quadro.substr(2 * (2 + 1498), 2), Hex("0004"));
+  // The size and the last header say nothing about the second header or the text of the pieces, so
+  // the whole output is compared as well.
+  const std::string m3000 = Corpo(3000);
+  EXPECT_EQ(quadro, Hex("05DA") + m3000.substr(0, 1498) + Hex("05DA") +
+                        m3000.substr(1498, 1498) + Hex("0004") + m3000.substr(2996));
 }
 
 TEST(Cabecalhos, ReceivedHeadersAreJudged) {
@@ -212,7 +228,9 @@
     if (c.status == 11) {
       // Le keeps its frame info to itself, so detection is run again on the same bytes to see how
       // many it asks for.
-      k.Detecta(c.bytes, &fi);
+      // The count means something only together with status 11, and this call works on a reading
+      // state that the first one has already used.
+      ASSERT_EQ(k.Detecta(c.bytes, &fi), 11);
       EXPECT_EQ(fi.needed, c.falta);
     }
   }
@@ -228,14 +246,30 @@
 }
 
 TEST(Cabecalhos, OversizedMessagesAndLongChainsAreRefused) {
-  for (uint8_t tipo : {CABECALHO_BINARIO_MSB, CABECALHO_BINARIO_LSB, CABECALHO_DECIMAL,
-                       CABECALHO_BCD, CABECALHO_TPDU}) {
-    SCOPED_TRACE((int)tipo);
-    Codec k({tipo, 0, 5});
+  struct Caso {
+    uint8_t tipo;
+    std::string cabecalho;  // what stands in front of the oversized message
+  };
+  const std::string longa = Corpo(QUADRO_MAX_MSG + 1);
+  // The message has 16385 = 0x4001 bytes. The TPDU length covers its five extra bytes, which makes
+  // 0x4006. The width of 5 gives five decimal digits, or five BCD bytes with ten digits.
+  const Caso casos[] = {
+      {CABECALHO_BINARIO_MSB, Hex("4001")},
+      {CABECALHO_BINARIO_LSB, Hex("0140")},
+      {CABECALHO_DECIMAL, "16385"},
+      {CABECALHO_BCD, Hex("0000016385")},
+      {CABECALHO_TPDU, Hex("40066000030001")},
+  };
+  for (const Caso &c : casos) {
+    SCOPED_TRACE((int)c.tipo);
+    Codec k({c.tipo, 0, 5});
     std::string quadro;
     // Wrapping accepts this size because the header can still express it; the message limit is
     // applied on the receiving side, by detection.
-    ASSERT_EQ(k.Envolve(Corpo(QUADRO_MAX_MSG + 1), &quadro), 0);
+    ASSERT_EQ(k.Envolve(longa, &quadro), 0);
+    // Status 74 also stands for a malformed header, so the frame has to be sound before its
+    // refusal can be put down to the size.
+    ASSERT_EQ(quadro, c.cabecalho + longa);
     g_operador.clear();
     g_auditoria.clear();
     GWP_FrameInfo fi;
@@ -271,14 +305,21 @@
 TEST(Cabecalhos, LengthsTheHeaderCannotExpressAreNotSent) {
   // `maior` is the first length refused and `cabe` the last one accepted. Two decimal digits reach
   // 99, but only 97 when they count themselves, as 97 + 2 = 99. One BCD byte also holds two
-  // digits, and the ALG length has 12 bits.
+  // digits, and the ALG length has 12 bits. `cabecalho` is the header of the last accepted length,
+  // where every digit or bit of the field is in use.
   struct Caso {
     Ajuste a;
     size_t maior, cabe;
-  } casos[] = {
-      {{CABECALHO_DECIMAL, 0, 2}, 100, 99},    {{CABECALHO_DECIMAL, 1, 2}, 98, 97},
-      {{CABECALHO_BCD, 0, 1}, 100, 99},        {{CABECALHO_ALG}, 4096, 4095},
-      {{CABECALHO_EBCDIC}, 10000, 9999},       {{CABECALHO_BINARIO_MSB}, 65536, 65535},
+    std::string cabecalho;
+  };
+  const Caso casos[] = {
+      {{CABECALHO_DECIMAL, 0, 2}, 100, 99, "99"},
+      {{CABECALHO_DECIMAL, 1, 2}, 98, 97, "99"},
+      {{CABECALHO_BCD, 0, 1}, 100, 99, Hex("99")},
+      {{CABECALHO_ALG}, 4096, 4095, Hex("0FFF")},
+      // The fixed bytes after the four digits are the same for every length.
+      {{CABECALHO_EBCDIC}, 10000, 9999, Hex("C5F9F9F9F9") + kEbcdic25.substr(5)},
+      {{CABECALHO_BINARIO_MSB}, 65536, 65535, Hex("FFFF")},
   };
   for (const Caso &c : casos) {
     SCOPED_TRACE((int)c.a.tipo);
@@ -286,7 +327,10 @@
     std::string quadro;
     EXPECT_EQ(k.Envolve(Corpo(c.maior), &quadro), QD_EMSGSIZE);
     EXPECT_TRUE(quadro.empty());
-    EXPECT_EQ(k.Envolve(Corpo(c.cabe), &quadro), 0);
+    // Status 0 alone would also pass a header that lost a digit or a bit. The frame is compared
+    // and not read back, because 65535 bytes are more than the receiving side takes.
+    ASSERT_EQ(k.Envolve(Corpo(c.cabe), &quadro), 0);
+    EXPECT_EQ(quadro, c.cabecalho + Corpo(c.cabe));
   }
 }
 
